TunyVKilogramech claims that a document without packaging leaves no packaging file and prints an empty memo. The file check passes even if nothing is ever removed, and the memo is not checked. The test must catch packaging carried over from a previously printed document.

The last check in TunyVKilogramech expects that tsmeso2.txt does not exist after the protocol of 2026100009 has been made. The fixture gives each test a fresh temporary directory as prog, and this test only prints that one document, which has no packaging rows. The file is therefore absent from the start, and EXPECT_FALSE holds whether or not the program removes an old file. The comment also promises an empty memo, but no check looks at it.

The case that matters is the ordinary one: a user prints a mixture with packaging and then one without it, from the same program directory. The declared contract of the packaging file is that it is deleted first and written only when there are rows. I make the test start from that situation by exporting the protocol of 2026100001, which has packaging, before DokladVTunach. I could write a dummy tsmeso2.txt by hand instead, but a real export also proves that the strings I later expect to be missing do show up in a PDF when packaging exists.

Suppose the program stopped deleting the old file. Under the present lines QFile::exists still answers false, because nothing has created the file, and the test passes. Under the new lines the file from 2026100001 survives the later exports, so QFile::exists answers true and the test fails. The memo would probably then show "Pytel PP 25 kg" with the tags "2620100001-20", and the new check on j would report that too. With the program as it stands, the file is gone and none of the four strings is in j.

The first export must come before the loop over pripady, so that an old file is there when 2026100009 is first printed. I assert that the file exists at that point, since the final check would otherwise lose its meaning again without notice. Each export writes to the same PDF path, which does no harm because the text is read straight after each one. The expectations on weights and on the second name lines stay as they are.

@@ -246,6 +246,14 @@
 }
 
 TEST_F(Protokol, TunyVKilogramech) {
+    // A document with packaging printed first: its packaging file stays in the directory
+    // for the next document to find.
+    const QStringList obaly{QStringLiteral("Pytel PP 25 kg"), QStringLiteral("2620100001-20"),
+                            QStringLiteral("Big-bag 500 kg"), QStringLiteral("2620100021")};
+    const QString sObaly = Jednoduse(pdf::Text(pdfProtokolu(QStringLiteral("2026100001"))));
+    for (const QString& kus : obaly)
+        EXPECT_TRUE(sObaly.contains(kus)) << qPrintable(kus) << "\n" << qPrintable(sObaly);
+    ASSERT_TRUE(QFile::exists(prog + QStringLiteral("tsmeso2.txt")));
     DokladVTunach();
     struct {
         QByteArray nastaveni;
@@ -266,8 +274,11 @@
     const QString j = Jednoduse(pdf::Text(pdfProtokolu(QStringLiteral("2026100009"))));
     EXPECT_TRUE(j.contains(QStringLiteral("perennial ryegrass")));
     EXPECT_TRUE(j.contains(QStringLiteral("Wiesenschwingel")));
-    // A document without packaging leaves no packaging file and an empty memo.
+    // A document without packaging leaves no packaging file, not even the earlier
+    // document's, and an empty memo.
     EXPECT_FALSE(QFile::exists(prog + QStringLiteral("tsmeso2.txt")));
+    for (const QString& kus : obaly)
+        EXPECT_FALSE(j.contains(kus)) << qPrintable(kus) << "\n" << qPrintable(j);
 }
 
 TEST_F(Protokol, VysokeLogoPosouvaTitul) {
